When a live plot's picture does not match that of a fresh plot, the session check reports only the plot's name, its class and its size, followed by "differs from a fresh one". That does not show whether a curve, a caption or a single pixel is wrong, or which parameters the plot had. Make the report say which parameters the live plot held and which part of the picture differs and by how much. For synthesis signal plots and spectra, it should also say whether the partial sum or the spectrum lines differ. Which plots pass must not change.

The weak spot is the end of differsFromFresh. It paints the live plot and the fresh one, compares the two images with ==, and on a mismatch returns the object name, the class name and the size with the words "differs from a fresh one". Both images are temporaries inside the comparison, so the evidence is thrown away at the moment it becomes interesting.

This matters more here than in an ordinary test, because the plots come out of a random lecture. Whoever reads the failure has no fixed scenario to look up. They need to know which state the live plot was in, what part of its picture is off, and whether the plot computed something wrong or drew correct numbers wrongly. Those are three separate questions, so I answer them with three separate pieces of text.

The state comes first. Each plot class keeps its parameters behind different accessors, such as harmonicsSummed, highlightedLines, heldPeriod, signalModel and parameters. The table behind freshPlots already maps a class name to a function instantiated for that class, so it is the natural home for a second function that puts the parameters into words. I therefore make the table's value a small struct, PlotClass, holding the rebuilding function and the describing function. The alternative is a chain of qobject_cast calls in differsFromFresh, but that would repeat the list of classes and could fall out of step with the table.

The describing template, state, follows the same if constexpr pattern as the rebuilding code. One condition must be common to both: whether a synthesis plot shows the next harmonic alone, meaning displayedHarmonic holds a value and isMerging is false. If the two places ever disagreed, the report would describe a state that the fresh plot was not driven to. I move the condition into showsAlone and call it from both places, and the value of alone stays what it is today.

For the picture, pixelsApart walks both images and gathers the number of differing pixels, the rectangle around them, the widest gap in any one channel, and the first differing pixel with both of its colours. The rectangle tells a misplaced caption from a wrong curve. The channel gap tells a slight antialiasing shift from something that is plainly missing. The first pixel gives an exact place to start looking.

I read raw 32-bit pixels through constScanLine rather than calling pixelColor(). The shared grab helper produces ARGB32_Premultiplied images, and pixelColor() would convert each value back from premultiplied form, which can hide a small difference when a pixel is not opaque. Raw values match what the image comparison itself looks at, so a reported mismatch should always come with at least one pixel. If the two images had different sizes, walking them together would read past the smaller one, so that case returns the two sizes instead.

The third piece, numbersApart, separates a wrong value from a wrong drawing. A synthesis plot exposes displayedSum, so I find the sample with the widest gap and give its time through sampleTime. The live spectra implement draw::SpectrumPlot, and their plottedLines are the lines the picture is painted from, so I name the first line whose place or values differ and write both versions out. The other signal plots offer no such numbers, so for them this piece is empty and is left out of the text.

It is tempting to let these numbers decide the outcome too, but I do not. A live sum has been through glides, merges and steps back, and it may settle a tiny distance from the fresh one without moving a pixel. A numeric comparison would need a tolerance of its own and could fail plots that pass today. The verdict therefore stays with the two paintings, and the numbers are computed only after they are known to differ. That also leaves passing comparisons without extra pixel or number work.

For the same reason, the sums are reported with their widest gap and no threshold. A gap of 0.0004 and a gap of 2 both appear, and the reader can judge which one explains the picture. If there is no gap at all, the text says "same sums", which points at the drawing, or at the lone harmonic, which this piece does not compare.

Take a FieldFunc named Func at 600x300 with three harmonics summed, whose picture has a stray red mark. The present lines return "Func (FieldFunc) at 600x300 differs from a fresh one". Suppose 41 pixels differ inside a 12x9 rectangle at (300, 84). The new text then reads "Func (FieldFunc) at 600x300 with 3 harmonics summed differs from a fresh one: 41 pixels within 12x9 at (300, 84), up to 255 levels apart, first (304, 84) is ffff0000 instead of ffffffff; same sums". From that alone I would look at the painting and leave the model in peace.

Now take a pulse-train spectrum at T = 14 and τ = 3 whose first line has height 2.5 where the fresh plot has 3, both at place 1. Today that produces the same bare sentence. With the change, the report carries "with T = 14, τ = 3" and ends in "line 1 is 1: 2.5 instead of 1: 3", provided that the lines before it agree. That sends the reader to the coefficients. Places and values are written with 17 significant digits, so a pure rounding difference shows itself as one.

A few boundaries need care. A null fresh plot still means that there is nothing to compare, and the function returns before any image exists. An empty live plot yields two null images, which compare equal and still pass. If two spectra have different numbers of lines but agree as far as the shorter one goes, the text gives both counts, because there is no pair of lines left to print.

For callers, an empty string still means nothing was found wrong, and a non-empty one still means a mismatch or a live plot, not a reference one, whose class is missing from the table. The text for a differing picture becomes longer, and its size is now followed by the parameters before the words "differs from a fresh one". Callers probably only test for emptiness and print the rest, but a caller matching the exact old sentence would have to be adjusted, which is still to be checked. freshPlot keeps its signature and only reaches the rebuilding function through the struct.

A test should pin the verdict and the report separately. An untouched live plot must still give an empty string. A live synthesis plot drawn over by a child widget of known position and colour should give a report whose rectangle covers only that child and whose last part is "same sums". For the numeric part, the useful case is a plot whose displayed sum or lines really differ, which takes a deliberately broken subclass or model, since its public slots probably lead only to states that the drivers can rebuild.

@@ -4,10 +4,13 @@
  * differsFromFresh builds a new plot of the live plot's class, drives it through its own slots to
  * the live plot's parameters, and compares the two paintings pixel for pixel. Every check returns
  * an empty string when nothing is found wrong, including when no comparison could be made, and a
- * description otherwise.
+ * description otherwise. For a picture that differs, the description gives the live plot's
+ * parameters, the part of the picture that differs and, for synthesis plots and spectra, how the
+ * partial sum or the spectrum lines behind the two pictures compare.
  */
 #include "sessiondriver.h"
 
+#include "draw/plottedlines.h"
 #include "harmonics/fieldfunc.h"
 #include "harmonics/fieldfuncharmonictrapeze.h"
 #include "harmonics/fieldfuncharmonictriangle.h"
@@ -24,10 +27,14 @@
 #include "shape/fielddependencespecdynamic.h"
 #include "sound/soundcontroller.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <type_traits>
 
@@ -167,12 +174,106 @@
     return QStringLiteral("sound button wrong, %1 windows sound").arg(sounding);
 }
 
+// How two 32-bit paintings differ: the number of pixels, the rectangle around them, the widest gap
+// in one colour channel, and the first such pixel from the top with both its colours as AARRGGBB.
+QString pixelsApart(const QImage &live, const QImage &expected)
+{
+    if (live.size() != expected.size())
+        return QStringLiteral("painted %1x%2 pixels instead of %3x%4")
+            .arg(live.width())
+            .arg(live.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0, widest = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < live.height(); ++y) {
+        // Raw pixels, as the images themselves are compared: a conversion could hide a difference.
+        const auto *a = reinterpret_cast<const QRgb *>(live.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < live.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a[x], 8, 16, QLatin1Char('0'))
+                            .arg(b[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+            widest = std::max({widest, std::abs(qRed(a[x]) - qRed(b[x])),
+                               std::abs(qGreen(a[x]) - qGreen(b[x])),
+                               std::abs(qBlue(a[x]) - qBlue(b[x])),
+                               std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    return QStringLiteral("%1 pixels within %2x%3 at (%4, %5), up to %6 levels apart, first %7")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(widest)
+        .arg(first);
+}
+
+// A spectrum line as its place on the frequency axis and its values, such as "3: 1.25".
+QString written(const draw::PlottedLine &line)
+{
+    QString out = QStringLiteral("%1:").arg(line.frequency, 0, 'g', 17);
+    for (const double v : line.values)
+        out += QStringLiteral(" %1").arg(v, 0, 'g', 17);
+    return out;
+}
+
+// How the numbers behind two differing pictures of one class compare, which tells a wrong value
+// from a wrong drawing of right values. Empty for a plot that offers no such numbers.
+QString numbersApart(const QWidget *live, const QWidget *fresh)
+{
+    if (const auto *a = qobject_cast<const synthesisPlot *>(live)) {
+        const auto &sum = a->displayedSum();
+        const auto &expected = static_cast<const synthesisPlot *>(fresh)->displayedSum();
+        double gap = 0.0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < std::min(sum.size(), expected.size()); ++i)
+            if (std::abs(sum[i] - expected[i]) > gap) {
+                gap = std::abs(sum[i] - expected[i]);
+                at = i;
+            }
+        // No threshold: a settled sum may rest a little off, and the reader judges the gap.
+        return gap == 0.0 ? QStringLiteral("same sums")
+                          : QStringLiteral("sums up to %1 apart, most at t = %2")
+                                .arg(gap)
+                                .arg(a->sampleTime(static_cast<int>(at)));
+    }
+    const auto *a = dynamic_cast<const draw::SpectrumPlot *>(live);
+    const auto *b = dynamic_cast<const draw::SpectrumPlot *>(fresh);
+    if (!a || !b)
+        return QString();
+    const std::vector<draw::PlottedLine> lines = a->plottedLines().lines;
+    const std::vector<draw::PlottedLine> expected = b->plottedLines().lines;
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        if (lines[i].frequency != expected[i].frequency || lines[i].values != expected[i].values)
+            return QStringLiteral("line %1 is %2 instead of %3")
+                .arg(lines[i].number)
+                .arg(written(lines[i]), written(expected[i]));
+    return lines.size() == expected.size()
+               ? QStringLiteral("same lines")
+               : QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected.size());
+}
+
 // Held within int range: the spectrum takes integer parts up to the int limits.
 int hundredths(double v)
 {
     // For example, depth 1.5 gives 150 and ωN 8.05 gives 805, while −21474836.48 scales to about
     // −2.1e9 and is clamped to −1e9 before rounding.
     return qRound(std::clamp(v * 100, -1e9, 1e9));
+}
+
+// Whether the plot shows the next harmonic on its own, beside the sum rather than merging into it.
+bool showsAlone(const synthesisPlot &plot)
+{
+    return plot.displayedHarmonic().has_value() && !plot.isMerging();
 }
 
 // Builds a new plot of class P and brings it to the live plot's parameters through the drivers, or
@@ -190,7 +291,7 @@
         plot->resize(live.size());
         // The fresh plot repeats the extra lone addHarmonic only when the live plot displays one
         // that is not merging into the sum.
-        const bool alone = live.displayedHarmonic() && !live.isMerging();
+        const bool alone = showsAlone(live);
         drive::synthesis(*plot, live.harmonicsSummed(), alone);
         plot->land();
         // Only a harmonic added while the sum still glided leaves the sum part-way.
@@ -225,16 +326,47 @@
     return plot;
 }
 
-using Fresh = std::unique_ptr<QWidget> (*)(QWidget *);
-
-template <typename... P> std::map<QString, Fresh> byClass()
+// The parameters fresh brings a new plot to, in words, as the live plot of class P holds them.
+template <typename P> QString state(QWidget *w)
+{
+    const P &live = static_cast<P &>(*w);
+    if constexpr (std::is_base_of_v<synthesisPlot, P>) {
+        return QStringLiteral("%1 harmonics summed%2")
+            .arg(live.harmonicsSummed())
+            .arg(showsAlone(live) ? QStringLiteral(" and the next alone") : QString());
+    } else if constexpr (std::is_base_of_v<synthesisSpectrum, P>) {
+        return QStringLiteral("%1 lines highlighted").arg(live.highlightedLines());
+    } else if constexpr (std::is_same_v<P, fieldDynamicFuncPeriodic> ||
+                         std::is_same_v<P, fieldDynamicSpecPeriodic>) {
+        return QStringLiteral("T = %1, τ = %2").arg(live.heldPeriod()).arg(live.heldLength());
+    } else if constexpr (std::is_same_v<P, fieldAmplitudeFunDynamic> ||
+                         std::is_same_v<P, fieldAmplitudeSpecDynamic>) {
+        const modulatedSignal &m = live.signalModel();
+        return QStringLiteral("m = %1, ωM = %2, ωN = %3")
+            .arg(m.depth())
+            .arg(m.omegaM())
+            .arg(m.omegaN());
+    } else {
+        const dependenceSignal &s = live.parameters();
+        return QStringLiteral("T = %1, τ1 = %2, τ2 = %3").arg(s.period).arg(s.tau1).arg(s.tau2);
+    }
+}
+
+// What the comparison needs of a plot class: how to rebuild a live plot, and how to describe it.
+struct PlotClass {
+    std::unique_ptr<QWidget> (*fresh)(QWidget *);
+    QString (*state)(QWidget *);
+};
+
+template <typename... P> std::map<QString, PlotClass> byClass()
 {
     // One entry per type through pack expansion, keyed by the same name that
     // live->metaObject()->className() reports.
-    return {{QString::fromLatin1(P::staticMetaObject.className()), fresh<P>}...};
-}
-
-const std::map<QString, Fresh> &freshPlots()
+    return {{QString::fromLatin1(P::staticMetaObject.className()),
+             PlotClass{fresh<P>, state<P>}}...};
+}
+
+const std::map<QString, PlotClass> &freshPlots()
 {
     // Built once, on the first call, and shared by freshPlot and differsFromFresh.
     static const auto plots =
@@ -263,7 +395,7 @@
 {
     const auto found = freshPlots().find(QString::fromLatin1(live->metaObject()->className()));
     // Null both for an unregistered class and when fresh declines to build a plot.
-    return found == freshPlots().end() ? nullptr : found->second(live);
+    return found == freshPlots().end() ? nullptr : found->second.fresh(live);
 }
 
 QString session::differsFromFresh(QWidget *live)
@@ -279,10 +411,16 @@
     // images are compared.
     plot->setFont(live->font());
     plot->resize(live->size());
-    if (paint(live) == paint(plot.get()))
-        return QString();
-    return QStringLiteral("%1 (%2) at %3x%4 differs from a fresh one")
+    const QImage shown = paint(live);
+    const QImage expected = paint(plot.get());
+    if (shown == expected)
+        return QString();
+    // The pictures alone decide; the numbers behind them only help to explain the difference.
+    QStringList details{pixelsApart(shown, expected), numbersApart(live, plot.get())};
+    details.removeAll(QString());
+    return QStringLiteral("%1 (%2) at %3x%4 with %5 differs from a fresh one: %6")
         .arg(live->objectName(), name)
         .arg(live->width())
-        .arg(live->height());
-}
+        .arg(live->height())
+        .arg(freshPlots().at(name).state(live), details.join(QStringLiteral("; ")));
+}
